The tests for what happens when the script does not expect the dialog that comes up cover only part of the dialogs. A dialog with nothing queued is tried for open and colour, and a mismatch of kind or name only where an open dialog is shown. Please hold the save, font, print, printer setup and folder dialogs, and colour where it is missing, to the same refusals; the folder browser has no name to compare. Also check that colour, font and printer setup dialogs take an answer queued for their own name, and that cancelling a save or printer setup dialog works. Otherwise a dialog that slips past the script goes unnoticed.

The failure table is the part of these tests that guards the script itself: each row runs a function that provokes a refusal and checks the failure text. At present four of its six rows concern a dialog that does not fit the queue. NothingQueued shows an open dialog with an empty queue, SaveExpectedOpenShown queues a save answer and shows an open dialog, OtherDialogName queues an answer for OpenDialog2 and shows OpenDialog1, and ColorNobodyAnswers shows a colour dialog with an empty queue. The other two rows are about impossible answers, a missing file and several files without ofAllowMultiSelect.

So the save, font, print, printer setup and folder dialogs are never shown to an unwilling script in that table. Each dialog class has its own Execute, apart from the save dialog, which inherits the open dialog's. Each one probably passes its kind and its Name to the driver by itself, so a wrong kind constant or a forgotten Name in one of them leaves the present rows green. That is the gap I want to close.

The present functions differ only in the class, the kind constant and the name, so copying them for each class would mean a long run of nearly identical bodies. Function templates fit better. FailureCase holds a plain `void (*run)()`, and the address of a specialization such as `&NothingQueued<TFontDialog>` converts to exactly that type, so neither the struct nor the body of DialogFailures has to change.

The templates need the kind that belongs to a class. I could pass it as a second template argument, but then every row would repeat a pair that can be mismatched. A small trait, KindOf, states the pairing once. I leave its primary template undefined, so a class without a kind stops the build instead of queueing a null pointer.

A typed test suite is the other obvious choice. I prefer to stay with the table, because the expected message differs per row and reads best beside the case, and because DialogFailures already handles the awkward part, which is catching exactly one non-fatal failure. A typed suite would have to build the message from the kind, and a reader could no longer see the expected text.

The single-failure rule also constrains the new functions. If Execute returned true after a refusal, the EXPECT_FALSE inside would add a second failure and the row would fail. This is useful, since each row pins both the report and the false result. It also means that nothing else in these functions may fail, so they contain only checks that hold whenever the refusal works.

For the kind mismatch I pair neighbours that are easiest to confuse: open with save, colour with font, and print with printer setup, each in both directions. The open and save pair matters most, because TSaveDialog derives from TOpenDialog and differs from it only in a flag set by its constructor. The present row covers a queued save answer and a shown open dialog, and the reverse case checks that a save dialog does not help itself to an open answer.

The folder browser does not fit the templates, because SelectDirectory is a free function with no component Name. It gets its own functions. One shows it with whatever is queued and checks that the result is false and that the folder variable still holds C:\DATA. Another queues an open answer first and then calls that function, and a third queues a folder and shows an open dialog. I add no folder row for a wrong name, since there is no Name to compare.

Take a font dialog named Dialog1 with an empty queue. Today no row shows one, so a fault there passes unseen. With the new rows, `NothingQueued<TFontDialog>` has to yield one failure containing `Unexpected font dialog "Dialog1"`. If the dialog did not hand over its Name, the quoted part would be missing and the row would fail. With an answer queued for Dialog2, the expected text becomes `expects font dialog "Dialog2" next`. Both texts follow the wording that the present open dialog rows already expect, with only the kind and the name exchanged.

The open dialog's own names change from OpenDialog3 and OpenDialog2 to the shared Dialog1 and Dialog2, and the expected texts change with them. The strictness stays the same, since the name is still matched in quotes. ColorNobodyAnswers stays as it is, because its dialog has no Name and the plain `Unexpected color dialog` message deserves its own row beside the named one.

With several groups of rows, one table would become hard to scan, so I split it by the reason for the refusal. The same short labels, such as Font, can then recur, because the instantiation prefix keeps the full test names apart. The comment on FailureCase has to say that a label is unique within its table. The lambda that turns a row into its label becomes a function, so that four instantiations don't each repeat it.

Refusals alone would not show that a matching name is accepted. A colour dialog that passed no Name at all would still be refused when an answer for Dialog2 is next. I therefore queue the first answer of the colour and font tests under the dialog's own name, and leave the later cancelled answer without one, so both forms are exercised on a named dialog. For the printer setup dialog I add a cancelled run under its name after the accepted one. It expects false and the orientation still at poLandscape, before the line that puts the printer back to portrait.

The save dialog also lacks a cancel test of its own. I start it with C:\OLD, default extension ncl and filter index 2, and let the answer put in C:\TYPED and index 1 before returning false. The expected state is C:\OLD, index 2 and an empty list. The missing extension is deliberate: a dialog that completed its name even on a cancel would give C:\OLD.ncl, or C:\OLD with some other ending, and an index of 2 distinguishes restoring the value from resetting it to 1. The print dialog's Copies after a cancel stays unasserted, because I would want to check first that the dialog promises to restore it.

What remains to be confirmed is that the driver words every kind alike and that each Execute forwards its Name. The script's header says that a given name must be the dialog's component Name, so both are very likely. The opening comment should state the wider promise as well, namely that a dialog of any kind fails the test when nobody expects it or when the next answer is meant for another kind or name.

@@ -1,6 +1,7 @@
 // The common dialogs as the scripted driver answers them: the answer's file
 // name, filter index, colour or folder comes back from Execute, a cancel
-// changes nothing, and a dialog nobody expects fails the test.
+// changes nothing, and a dialog of any kind fails the test when nobody expects
+// it or when the next answer is meant for another kind or name.
 #include "platform/dialogs/ColorDialog.h"
 #include "platform/dialogs/FileDialogs.h"
 #include "platform/dialogs/FileFilter.h"
@@ -71,6 +72,25 @@
     EXPECT_EQ(open.Files->Count, 0);
 }
 
+TEST(SaveDialog, CancelKeepsTheFileNameAndFilterIndex) {
+    TSaveDialog save(nullptr);
+    save.FileName = "C:\\OLD";
+    save.DefaultExt = "ncl";
+    save.Filter = "Color File (*.ncl)|*.ncl|All|*.*";
+    save.FilterIndex = 2;
+    Script::expectDialog<TSaveDialog>(Script::kSaveDialog, [](TSaveDialog& d) {
+        d.FileName = "C:\\TYPED";
+        d.FilterIndex = 1;
+        return false;
+    });
+    EXPECT_FALSE(save.Execute());
+    // Neither name is completed on a cancel, and the index goes back to the program's 2, not to
+    // the default.
+    EXPECT_EQ(save.FileName, AnsiString("C:\\OLD"));
+    EXPECT_EQ(save.FilterIndex, 2);
+    EXPECT_EQ(save.Files->Count, 0);
+}
+
 TEST(OpenDialog, FileMustExistAndMultiSelect) {
     // Both files must be on disk, because with ofFileMustExist an answer that names a missing file
     // fails the test.
@@ -89,7 +109,17 @@
     EXPECT_EQ(open.Files->Count, 2);
 }
 
-// This and the next functions each provoke one failure for the table below. They take no arguments
+// The kind that each dialog class is queued under. A class without a line here doesn't compile in
+// the templates below.
+template <class Dialog> struct KindOf;
+template <> struct KindOf<TOpenDialog> { static constexpr const char* kind = Script::kOpenDialog; };
+template <> struct KindOf<TSaveDialog> { static constexpr const char* kind = Script::kSaveDialog; };
+template <> struct KindOf<TColorDialog> { static constexpr const char* kind = Script::kColorDialog; };
+template <> struct KindOf<TFontDialog> { static constexpr const char* kind = Script::kFontDialog; };
+template <> struct KindOf<TPrintDialog> { static constexpr const char* kind = Script::kPrintDialog; };
+template <> struct KindOf<TPrinterSetupDialog> { static constexpr const char* kind = Script::kPrinterSetupDialog; };
+
+// This and the next functions each provoke one failure for the tables below. They take no arguments
 // so that a plain function pointer can hold them. Execute must still return false, as a true would
 // make EXPECT_FALSE add a second failure, and the check allows exactly one.
 void AnswerWithMissingFile() {
@@ -114,25 +144,47 @@
     EXPECT_FALSE(open.Execute());
 }
 
+template <class Dialog>
 void NothingQueued() {
-    TOpenDialog open(nullptr);
-    open.Name = "OpenDialog3";
-    EXPECT_FALSE(open.Execute());
+    Dialog dialog(nullptr);
+    dialog.Name = "Dialog1";
+    EXPECT_FALSE(dialog.Execute());
 }
 
 // The kind is compared as well: a queued save answer isn't used for an open dialog, even though it
 // would have returned true.
-void SaveExpectedOpenShown() {
-    Script::expectDialog<TSaveDialog>(Script::kSaveDialog, [](TSaveDialog&) { return true; });
-    TOpenDialog open(nullptr);
-    EXPECT_FALSE(open.Execute());
+template <class Queued, class Shown>
+void OtherKindQueued() {
+    Script::expectDialog<Queued>(KindOf<Queued>::kind, [](Queued&) { return true; });
+    Shown dialog(nullptr);
+    EXPECT_FALSE(dialog.Execute());
 }
 
 // Here the kind fits and only the name differs.
-void OtherDialogName() {
-    Script::expectDialog<TOpenDialog>(Script::kOpenDialog, [](TOpenDialog&) { return true; }, "OpenDialog2");
-    TOpenDialog open(nullptr);
-    open.Name = "OpenDialog1";
+template <class Dialog>
+void OtherNameQueued() {
+    Script::expectDialog<Dialog>(KindOf<Dialog>::kind, [](Dialog&) { return true; }, "Dialog2");
+    Dialog dialog(nullptr);
+    dialog.Name = "Dialog1";
+    EXPECT_FALSE(dialog.Execute());
+}
+
+// The folder browser is a function without a Name, so the templates don't fit it. A refusal leaves
+// the caller's folder alone, as a cancel does.
+void FolderRefused() {
+    AnsiString folder = "C:\\DATA";
+    EXPECT_FALSE(SelectDirectory("Select Folder", "", folder));
+    EXPECT_EQ(folder, AnsiString("C:\\DATA"));
+}
+
+void OpenExpectedFolderShown() {
+    Script::expectDialog<TOpenDialog>(Script::kOpenDialog, [](TOpenDialog&) { return true; });
+    FolderRefused();
+}
+
+void FolderExpectedOpenShown() {
+    Script::expectFolder("D:\\BOARDS");
+    TOpenDialog open(nullptr);
     EXPECT_FALSE(open.Execute());
 }
 
@@ -141,8 +193,8 @@
     EXPECT_FALSE(color.Execute());
 }
 
-// The name becomes the end of the test's name, so it must be unique and made of letters, digits or
-// underscores. The message is just a part of the expected failure text.
+// The name becomes the end of the test's name, so it must be unique within its table and made of
+// letters, digits or underscores. The message is just a part of the expected failure text.
 struct FailureCase {
     const char* name;
     void (*run)();
@@ -155,15 +207,55 @@
 // failure is caught here and doesn't count against the test.
 TEST_P(DialogFailures, FailTheTest) { EXPECT_NONFATAL_FAILURE(GetParam().run(), GetParam().message); }
 
+std::string FailureName(const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; }
+
+// Answers that a user could not have given.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DialogFailures,
-    ::testing::Values(FailureCase{"NothingQueued", &NothingQueued, "Unexpected open dialog \"OpenDialog3\""},
-                      FailureCase{"WrongKind", &SaveExpectedOpenShown, "the script expects save dialog next"},
-                      FailureCase{"WrongName", &OtherDialogName, "expects open dialog \"OpenDialog2\" next"},
-                      FailureCase{"MissingFile", &AnswerWithMissingFile, "ofFileMustExist"},
-                      FailureCase{"SeveralFiles", &SeveralFilesWithoutMultiSelect, "ofAllowMultiSelect"},
-                      FailureCase{"ColorNobodyAnswers", &ColorNobodyAnswers, "Unexpected color dialog"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(FailureCase{"MissingFile", &AnswerWithMissingFile, "ofFileMustExist"},
+                      FailureCase{"SeveralFiles", &SeveralFilesWithoutMultiSelect, "ofAllowMultiSelect"}),
+    FailureName);
+
+INSTANTIATE_TEST_SUITE_P(
+    NobodyExpectsIt, DialogFailures,
+    ::testing::Values(
+        FailureCase{"Open", &NothingQueued<TOpenDialog>, "Unexpected open dialog \"Dialog1\""},
+        FailureCase{"Save", &NothingQueued<TSaveDialog>, "Unexpected save dialog \"Dialog1\""},
+        FailureCase{"Color", &NothingQueued<TColorDialog>, "Unexpected color dialog \"Dialog1\""},
+        FailureCase{"ColorWithoutName", &ColorNobodyAnswers, "Unexpected color dialog"},
+        FailureCase{"Font", &NothingQueued<TFontDialog>, "Unexpected font dialog \"Dialog1\""},
+        FailureCase{"Print", &NothingQueued<TPrintDialog>, "Unexpected print dialog \"Dialog1\""},
+        FailureCase{"PrinterSetup", &NothingQueued<TPrinterSetupDialog>, "Unexpected printer setup dialog \"Dialog1\""},
+        FailureCase{"Folder", &FolderRefused, "Unexpected folder dialog"}),
+    FailureName);
+
+// Each row is named after the dialog shown and the one that the script has next.
+INSTANTIATE_TEST_SUITE_P(
+    AnotherKindIsNext, DialogFailures,
+    ::testing::Values(
+        FailureCase{"OpenForSave", &OtherKindQueued<TSaveDialog, TOpenDialog>, "the script expects save dialog next"},
+        FailureCase{"SaveForOpen", &OtherKindQueued<TOpenDialog, TSaveDialog>, "the script expects open dialog next"},
+        FailureCase{"FontForColor", &OtherKindQueued<TColorDialog, TFontDialog>, "the script expects color dialog next"},
+        FailureCase{"ColorForFont", &OtherKindQueued<TFontDialog, TColorDialog>, "the script expects font dialog next"},
+        FailureCase{"PrinterSetupForPrint", &OtherKindQueued<TPrintDialog, TPrinterSetupDialog>,
+                    "the script expects print dialog next"},
+        FailureCase{"PrintForPrinterSetup", &OtherKindQueued<TPrinterSetupDialog, TPrintDialog>,
+                    "the script expects printer setup dialog next"},
+        FailureCase{"FolderForOpen", &OpenExpectedFolderShown, "the script expects open dialog next"},
+        FailureCase{"OpenForFolder", &FolderExpectedOpenShown, "the script expects folder dialog next"}),
+    FailureName);
+
+INSTANTIATE_TEST_SUITE_P(
+    AnotherNameIsNext, DialogFailures,
+    ::testing::Values(
+        FailureCase{"Open", &OtherNameQueued<TOpenDialog>, "expects open dialog \"Dialog2\" next"},
+        FailureCase{"Save", &OtherNameQueued<TSaveDialog>, "expects save dialog \"Dialog2\" next"},
+        FailureCase{"Color", &OtherNameQueued<TColorDialog>, "expects color dialog \"Dialog2\" next"},
+        FailureCase{"Font", &OtherNameQueued<TFontDialog>, "expects font dialog \"Dialog2\" next"},
+        FailureCase{"Print", &OtherNameQueued<TPrintDialog>, "expects print dialog \"Dialog2\" next"},
+        FailureCase{"PrinterSetup", &OtherNameQueued<TPrinterSetupDialog>,
+                    "expects printer setup dialog \"Dialog2\" next"}),
+    FailureName);
 
 // The last two fields have defaults, so rows that aren't about the filter can leave them out.
 struct ExtCase {
@@ -268,11 +360,15 @@
     EXPECT_EQ(color.CustomColors->Values["ColorC"].get(), AnsiString("030201"));
     EXPECT_EQ(color.CustomColor(2), RGB(1, 2, 3));
 
-    Script::expectDialog<TColorDialog>(Script::kColorDialog, [](TColorDialog& d) {
-        EXPECT_EQ(d.Color, clRed);   // starts at the swatch's colour
-        d.Color = RGB(10, 20, 30);
-        return true;
-    });
+    color.Name = "ColorDialog1";
+    Script::expectDialog<TColorDialog>(
+        Script::kColorDialog,
+        [](TColorDialog& d) {
+            EXPECT_EQ(d.Color, clRed);   // starts at the swatch's colour
+            d.Color = RGB(10, 20, 30);
+            return true;
+        },
+        "ColorDialog1");
     ASSERT_TRUE(color.Execute());
     EXPECT_EQ(color.Color, RGB(10, 20, 30));
 
@@ -291,11 +387,15 @@
     dialog.Font->Size = 9;
     // The answer edits the dialog's own font object in place, and accepting leaves those edits
     // there.
-    Script::expectDialog<TFontDialog>(Script::kFontDialog, [](TFontDialog& d) {
-        d.Font->Name = "Courier New";
-        d.Font->Style = TFontStyles{fsBold};
-        return true;
-    });
+    dialog.Name = "FontDialog1";
+    Script::expectDialog<TFontDialog>(
+        Script::kFontDialog,
+        [](TFontDialog& d) {
+            d.Font->Name = "Courier New";
+            d.Font->Style = TFontStyles{fsBold};
+            return true;
+        },
+        "FontDialog1");
     ASSERT_TRUE(dialog.Execute());
     EXPECT_EQ(dialog.Font->Name, AnsiString("Courier New"));
     EXPECT_TRUE(dialog.Font->Style.Contains(fsBold));
@@ -348,6 +448,12 @@
     });
     EXPECT_TRUE(setup.Execute());
     EXPECT_EQ(Printer()->Orientation, poLandscape);
+    // Cancelled under its own name, the dialog leaves the printer as the first run set it.
+    setup.Name = "PrinterSetupDialog1";
+    Script::expectDialog<TPrinterSetupDialog>(
+        Script::kPrinterSetupDialog, [](TPrinterSetupDialog&) { return false; }, "PrinterSetupDialog1");
+    EXPECT_FALSE(setup.Execute());
+    EXPECT_EQ(Printer()->Orientation, poLandscape);
     // The printer outlives this test; left in landscape, it would change what later tests in the
     // same process find.
     Printer()->Orientation = poPortrait;
